The tween tests leave several playback controls unexercised: delay, pausing and resuming, running on unscaled time, and sequence parts that are joined or inserted so that they overlap. A regression in any of these would go unnoticed. Please cover them with frame-exact checks. The plain value tween, the yoyo tween and the tween whose target is destroyed should also check their callbacks more tightly: the exact frame where one fires, and no completion or kill callback when the target dies. The comment at the top states the wrong frame time and should be corrected.

The tests step the driver by whole frames of 1/64 s, which makes 0.25 s exactly 16 frames. That is a good basis for checking timing, but most of the checks do not use it. The value tween and the destroyed-target test only count how often a callback ran. Only the sequence test records the frame, by building a string such as "grown@16" inside its own lambdas.

The difference matters in the value tween test. It runs 1, 15 and 16 frames and then expects `completed` to be 1. If the tween jumped to 10 and completed in frame 20, `value` would still be 10 after frame 32 and the counter would still be 1, so the test would pass. When the callback logs its frame instead, the same fault gives "done@20" where "done@32" is expected, and the test fails.

The larger need is for controls that have no case here. `Tween.h` declares `SetDelay`, `Pause`, `Play` and `SetUnscaled`, and `Sequence` has `Join`, `Insert` and `InsertCallback`. Each of them has a meaning that can be expressed in frames. I want one short test per control, with figures that can be worked out by hand like the existing ones.

I start with the fixture, because the new tests would otherwise repeat the same setup. Two small helpers are enough. `LinearTo` wraps `FloatTo` and sets `Ease::Linear`, since the default ease in the header is `OutQuad` and halfway values are easier to check on a straight line. `Log` returns a callback that pushes its label and `Time::frameCount()` into an `events` vector owned by the fixture.

I could copy the string-building lambda from the sequence test into each new test, but that line is long and its format would then live in several places. I could also keep the counters and add a separate variable for the frame, which needs two checks where one comparison of `events` covers count, order and frame. With the shared log, the sequence test drops its local vector and keeps its expected strings unchanged. A local `events` left there would hide the fixture's member, so it has to go.

`Log` captures `this`, just as the getter and setter in `FloatTo` do. That is safe for the same reason: `TearDown` resets the engine while the fixture is still alive. The label is captured by value, so the returned callback does not depend on the temporary string that is passed in. The helper returns `std::function` and the fixture already uses `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

For the delay, the header says that the start value is taken when the tween first advances after its delay. The test gives a 0.25 s tween to 8 a delay of 0.25 s and changes `value` to 4 after frame 8. At frame 15 the value must still be 4 and `elapsed()` must be 0. Frame 16 uses up the delay, so frame 24 is halfway from 4 to 8, which is 6, and frame 32 gives 8. If the start were read at creation it would be 0, and frame 24 would give 4 instead of 6.

I deliberately do not check in which frame a delayed tween calls `OnStart`. At frame 16 the delay is used up with no time left over, so the driver could reasonably begin the tween in that frame or in the next one. The header does not settle this, and the values are the same either way. The undelayed tween has no such doubt: it has already moved after its first frame, so I expect "start@1" there.

For pausing, a linear tween from 0 to 16 reaches 8 after 8 frames. I pause it, run 10 frames and expect it to be active but not playing, with the value still at 8. After `Play`, 8 more frames finish it, so completion falls in frame 26. If the paused time still counted, the tween would already be at 16 during the pause, and if resuming started it over it would not be finished by frame 26.

For the time scale, I set it to 0.5 and run two tweens of equal length side by side. The ordinary one gets 1/128 s per frame, so after 16 frames it is at 0.5 and it ends in frame 32. The one with `SetUnscaled` ends in frame 16. A scale of 0.5 tells more than a scale of 0, because it checks the rate of the scaled tween and not merely that it stands still. It is also exact in binary. `Engine::Reset` is documented to reset time, so the scale does not leak into later tests.

For overlapping sequence parts, I use an interval of 0.25 s, a move appended after it, a value tween joined to the move, and another tween inserted at 0.125 s. The total must stay 0.5 s, because both additional parts end no later than the move. At frame 16 the inserted tween is halfway at 2 while the move and the joined value are still at 0. At frame 24 the move is at 32, the joined value at 4 and the inserted one has finished at 4. I call `Insert` after `Join`, so that the test does not depend on whether an insertion changes what a later `Join` lines up with.

The inserted callback sits at the same 0.125 s and is expected as "mark@8", followed by "done@32" from the sequence. It is added to the sequence last but lies early on the time line, so the test also shows that the time decides when it fires, and not the order of the calls. I keep the durations to fractions that are exact in binary, so that a callback cannot slip by a frame through rounding.

Of the callbacks, the destroyed-target test currently checks only that `OnComplete` stays silent. The header promises more: a tween bound to an object dies with it without calling anything. I therefore register `OnKill` as well and require `events` to be empty. The yoyo part follows in the same test after 4 and 40 frames, so its 32 frames end in frame 76. Logging "done@76" confirms that it completes once, after both loops, and not at the end of the first loop.

In the plain kill test I only use the linear helper for the first tween, since its counters already say what is needed there. The comment at the top also needs correcting, because it says 1/60 s while `SetUp` sets 1.0f / 64. Anyone working out expected values from that comment would get wrong frame counts. The fixture comment should say that `LinearTo` shares the fixture's value and that `Log` writes to `events`. No existing value check needs to be loosened for any of this.

@@ -1,6 +1,9 @@
-// The tweening driver over fixed frames (1/60 s): easing, start values, kill, sequences, targets.
+// The tweening driver over fixed frames (1/64 s): easing, start values, delay, pause, time scale,
+// kill, sequences, targets.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,9 @@
 
 // Steps the tween driver by whole frames and compares the tweened value with figures worked out by
 // hand. Each test starts from a reset engine, with the frame time set to 1/64 s, so durations such
-// as 0.25 s come to exactly 16 frames and the checks can count frames. Tweens from FloatTo read
-// and write the fixture's value; other tests tween a local or a GameObject and log callbacks with
-// the frame they ran in.
+// as 0.25 s come to exactly 16 frames and the checks can count frames. Tweens from FloatTo and
+// LinearTo read and write the fixture's value; others tween a local or a GameObject. Callbacks made
+// by Log write to events, with the frame they ran in.
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +33,18 @@
   std::shared_ptr<ValueTween<float>> FloatTo(float end, float duration) {
     return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
   }
+  // The same without easing, so every frame adds an equal step.
+  std::shared_ptr<ValueTween<float>> LinearTo(float end, float duration) {
+    auto t = FloatTo(end, duration);
+    t->SetEase(Ease::Linear);
+    return t;
+  }
+  // A callback that adds "what@frame" to events.
+  std::function<void()> Log(std::string what) {
+    return [this, what] { events.push_back(what + "@" + std::to_string(Time::frameCount())); };
+  }
   float value = 0;
+  std::vector<std::string> events;
 };
 
 TEST_F(TweenTest, EasingCurves) {
@@ -50,10 +64,8 @@
 }
 
 TEST_F(TweenTest, ValueTweenStartsFromTheValueAtItsFirstFrameAndEndsExactly) {
-  auto t = FloatTo(10, 0.5f);
-  t->SetEase(Ease::Linear);
-  int completed = 0;
-  t->OnComplete([&] { ++completed; });
+  auto t = LinearTo(10, 0.5f);
+  t->OnStart(Log("start")).OnComplete(Log("done"));
   value = 2;  // changed after creation: the tween starts from here
   // From 2 to 10 in 32 frames is 0.25 a frame: 2.25 after one, 6 after 16 and 10 after 32. A start
   // read at creation would be 0 and fail the first check.
@@ -63,17 +75,62 @@
   EXPECT_NEAR(value, 6, 1e-5f);
   eng().RunFrames(16);
   EXPECT_FLOAT_EQ(value, 10);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start@1", "done@32"}));
   EXPECT_FALSE(t->IsActive());
   EXPECT_TRUE(t->IsComplete());
   eng().RunFrames(5);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events.size(), 2u);
   EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TweenTest, ADelayHoldsTheStartBack) {
+  auto t = LinearTo(8, 0.25f);
+  t->SetDelay(0.25f).OnComplete(Log("done"));
+  eng().RunFrames(8);
+  value = 4;  // changed during the delay: the tween starts from here
+  eng().RunFrames(7);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_FLOAT_EQ(t->elapsed(), 0);
+  // Frame 16 uses up the delay, so frame 24 is halfway from 4 to 8 and frame 32 is the end.
+  eng().RunFrames(9);
+  EXPECT_NEAR(value, 6, 1e-5f);
+  eng().RunFrames(8);
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_EQ(events, std::vector<std::string>{"done@32"});
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsPlace) {
+  auto t = LinearTo(16, 0.25f);
+  t->OnComplete(Log("done"));
+  eng().RunFrames(8);
+  t->Pause();
+  eng().RunFrames(10);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_NEAR(value, 8, 1e-5f);
+  t->Play();
+  eng().RunFrames(8);  // the second half; the 10 paused frames don't count
+  EXPECT_FLOAT_EQ(value, 16);
+  EXPECT_EQ(events, std::vector<std::string>{"done@26"});
+}
+
+TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
+  Time::SetTimeScale(0.5f);
+  auto scaled = LinearTo(1, 0.25f);
+  scaled->OnComplete(Log("scaled"));
+  float other = 0;
+  auto unscaled = Tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 1, 0.25f);
+  unscaled->SetUnscaled().OnComplete(Log("unscaled"));
+  eng().RunFrames(16);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(other, 1);
+  eng().RunFrames(16);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"unscaled@16", "scaled@32"}));
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
-  auto a = FloatTo(100, 1);
-  a->SetEase(Ease::Linear);
+  auto a = LinearTo(100, 1);
   int doneA = 0, killedA = 0;
   a->OnComplete([&] { ++doneA; }).OnKill([&] { ++killedA; });
   eng().RunFrames(16);
@@ -103,17 +160,16 @@
 TEST_F(TweenTest, SequenceRunsItsPartsAndCallbacksInTime) {
   GameObject* go = GameObject::Create("Panel");
   go->localScale = {0, 0, 0};
-  std::vector<std::string> events;
   auto seq = Tweens::MakeSequence();
   auto grow = Tweens::ScaleTo(go, {1, 1, 1}, 0.25f);
   grow->SetEase(Ease::Linear);
   auto move = Tweens::MoveTo(go, {0, 100, 0}, 0.25f);
   move->SetEase(Ease::Linear);
   seq->Append(grow);
-  seq->AppendCallback([&] { events.push_back("grown@" + std::to_string(Time::frameCount())); });
+  seq->AppendCallback(Log("grown"));
   seq->AppendInterval(0.25f);
   seq->Append(move);
-  seq->OnComplete([&] { events.push_back("done@" + std::to_string(Time::frameCount())); });
+  seq->OnComplete(Log("done"));
   EXPECT_FLOAT_EQ(seq->duration(), 0.75f);
   EXPECT_EQ(Tweens::activeCount(), 1) << "the parts belong to the sequence";
 
@@ -130,6 +186,37 @@
   eng().RunFrames(8);
   EXPECT_FLOAT_EQ(go->localPosition.y, 100);
   EXPECT_EQ(events, (std::vector<std::string>{"grown@16", "done@48"}));
+}
+
+// Time line in frames: interval 1 to 16, move and the joined value 17 to 32, inserted tween 9 to 24.
+TEST_F(TweenTest, JoinedAndInsertedPartsOverlapTheOthers) {
+  GameObject* go = GameObject::Create("Panel");
+  auto move = Tweens::MoveTo(go, {64, 0, 0}, 0.25f);
+  move->SetEase(Ease::Linear);
+  float other = 0;
+  auto inserted = Tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 4, 0.25f);
+  inserted->SetEase(Ease::Linear);
+  auto seq = Tweens::MakeSequence();
+  seq->AppendInterval(0.25f);
+  seq->Append(move);
+  seq->Join(LinearTo(8, 0.25f));
+  seq->Insert(0.125f, inserted);
+  seq->InsertCallback(0.125f, Log("mark"));
+  seq->OnComplete(Log("done"));
+  EXPECT_FLOAT_EQ(seq->duration(), 0.5f);
+
+  eng().RunFrames(16);
+  EXPECT_NEAR(other, 2, 1e-5f);
+  EXPECT_FLOAT_EQ(go->localPosition.x, 0);
+  EXPECT_FLOAT_EQ(value, 0);
+  eng().RunFrames(8);
+  EXPECT_FLOAT_EQ(other, 4);
+  EXPECT_NEAR(go->localPosition.x, 32, 1e-4f);
+  EXPECT_NEAR(value, 4, 1e-5f);
+  eng().RunFrames(8);
+  EXPECT_FLOAT_EQ(go->localPosition.x, 64);
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_EQ(events, (std::vector<std::string>{"mark@8", "done@32"}));
 }
 
 TEST_F(TweenTest, KillingASequenceWithCompletionFiresTheRestAtOnce) {
@@ -150,19 +237,18 @@
 TEST_F(TweenTest, ATweenDiesWithItsTargetAndLoopsYoyo) {
   GameObject* go = GameObject::Create("Icon");
   auto t = Tweens::MoveTo(go, {64, 0, 0}, 0.5f);
-  int done = 0;
-  t->OnComplete([&] { ++done; });
+  t->OnComplete(Log("done")).OnKill(Log("kill"));
   eng().RunFrames(4);
   Object::DestroyImmediate(go);
   eng().RunFrames(40);
   EXPECT_FALSE(t->IsActive());
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(events.empty()) << "dies without calling anything";
   EXPECT_EQ(Tweens::Kill(go), 0);
 
-  auto y = FloatTo(1, 0.25f);
+  auto y = LinearTo(1, 0.25f);
   // Two yoyo loops take 16 frames each, 0 to 1 and back, so frame 24 is halfway down and frame 32
-  // ends at 0.
-  y->SetEase(Ease::Linear).SetLoops(2, true);
+  // ends at 0. With the 44 frames run before, that is frame 76 of the engine.
+  y->SetLoops(2, true).OnComplete(Log("done"));
   eng().RunFrames(16);
   EXPECT_FLOAT_EQ(value, 1);
   eng().RunFrames(8);
@@ -170,6 +256,7 @@
   eng().RunFrames(8);
   EXPECT_FLOAT_EQ(value, 0);
   EXPECT_FALSE(y->IsActive());
+  EXPECT_EQ(events, std::vector<std::string>{"done@76"});
 }
 
 TEST_F(TweenTest, CallbacksMayKillOrStartTweens) {
